LongRowsOfRunsMatchTheReference draws its long rows without a blend mask, so the masked vector loops are not compared there over uniform stretches of pixels. Please have the test also run its combinations with a mask laid over the source, for both the plain and the stretched blit. The mask should contain long stretches of 0 and of 255 as well as random weights, and a failure should say whether a mask was used.

The test already allocates a mask, but only a 1 x 1 one that exists because FillScene wants an image to fill. SoftBlit, SoftBlitStretch and both reference calls receive nullptr in its place. Whatever the renderer does with mask weights on these rows therefore goes unchecked, even though the source is deliberately built from runs. A masked loop probably has its own treatment of vectors whose weights are all 0 or all alike, and long uniform stretches of mask bytes are the input that reaches such code.

I make the mask a fourth bit of flags, next to white, trans and stretched, instead of writing a separate test. That way each existing combination of source kind, mode, parameter and brightness gets a masked twin, and the scene setup is not duplicated. The mask has to grow to 77 x 3, the size of the source. ReferenceBlit draws nothing when the mask is smaller than the source, so passing the 1 x 1 image could let the comparison succeed on two untouched destinations.

Purely random mask bytes would almost never give a whole vector of equal weights. FillMaskRuns therefore overwrites the random bytes from FillScene with stretches of 1 to 40 bytes that are 0, 255 or left as they were. Its runs are drawn independently of the source runs, so mask boundaries fall inside opaque, transparent and mixed source stretches alike. I fill the mask in the unmasked cases too, which keeps the setup free of a branch. The extra random numbers change the later scenes, but this is harmless because every scene is checked against the reference and not against stored pixels.

Take a 32-bit source without alpha in mode 0, with white brightness and trans off, and one channel holding 200 over a destination of 50. Today the null mask makes this a copy, so the expected value is 200. With a mask byte of 255, which the fixture's ramp weighs as 255, the reference computes (50 * 256 + 150 * 255) >> 8, which is 199. With a mask byte of 0 it stays 50. A loop that treated a full weight as a plain copy would be off by one here, and the unmasked draws cannot reveal that.

The final count has to follow: the factor for flags goes from 8 to 16, so the check still proves that no combination is skipped. The assertion message gains the masked value, because a failing pixel is hard to trace without knowing which half of the combinations it came from. The number of draws in this test doubles, which I accept since the images are only 97 x 5. The same mask must reach the renderer and the reference in each branch, as mask.img() for the former and &mask for the latter.

@@ -49,6 +49,18 @@
     }
 }
 
+// Stretches of 1 to 40 bytes of a mask that already holds random bytes: all
+// 0, all 255 or left as they are.
+void FillMaskRuns(TestImage& mask, std::mt19937& rng) {
+  for (int32_t y = 0; y < mask.height(); ++y)
+    for (int32_t x = 0; x < mask.width();) {
+      const int32_t run = 1 + static_cast<int32_t>(rng() % 40), kind = static_cast<int32_t>(rng() % 3);
+      for (int32_t i = x; i < x + run && i < mask.width(); ++i)
+        if (kind != 2) mask.Set(i, y, kind == 0 ? 0u : 255u);
+      x += run;
+    }
+}
+
 class BothInstructionSets {
  public:
   BothInstructionSets() : had_(BlitUseAvx2) {}
@@ -70,34 +82,35 @@
     for (const rendertest::SourceKind& kind : rendertest::kSourceKinds)
       for (int32_t mode : {0, 1, 2, 3, 4, 10, 11})
         for (int32_t param : {100, 128, 255})
-          for (int flags = 0; flags < 8; ++flags) {
-            const bool white = flags & 1, trans = flags & 2, stretched = flags & 4;
+          for (int flags = 0; flags < 16; ++flags) {
+            const bool white = flags & 1, trans = flags & 2, stretched = flags & 4, masked = flags & 8;
             TestImage src(77, 3, kind.depth, kind.paletted, kind.alpha, static_cast<int32_t>(rng() % 3));
-            TestImage mask(1, 1, MemImgDepthSingle8);
+            TestImage mask(77, 3, MemImgDepthSingle8);
             TestImage dst(97, 5, kind.depth, false, false, static_cast<int32_t>(rng() % 5));
             TestImage expected(97, 5, kind.depth);
             const uint32_t key = kind.paletted ? rng() % 256 : kind.depth == MemImgDepth16 ? rng() & 0xFFFF : rng();
             rendertest::FillScene(src, key, 256, dst, mask, expected, rng);
             FillRuns(src, key, rng);
+            FillMaskRuns(mask, rng);
             const DrawCase dc(mode, param, {0, 0, 97, 5}, white ? nullptr : coloured);
             dc.Apply();
             const int32_t x = static_cast<int32_t>(rng() % 11) - 2;
             if (stretched) {
               const int32_t rect[4] = {x, 0, x + 93, 5};
-              SoftBlitStretch(dst.img(), src.img(), rect, trans, nullptr);
-              blitref::ReferenceStretch(expected, src, rect, trans, nullptr, dc);
+              SoftBlitStretch(dst.img(), src.img(), rect, trans, masked ? mask.img() : nullptr);
+              blitref::ReferenceStretch(expected, src, rect, trans, masked ? &mask : nullptr, dc);
             } else {
-              SoftBlit(dst.img(), src.img(), x, 1, trans, nullptr);
-              blitref::ReferenceBlit(expected, src, x, 1, trans, nullptr, dc);
+              SoftBlit(dst.img(), src.img(), x, 1, trans, masked ? mask.img() : nullptr);
+              blitref::ReferenceBlit(expected, src, x, 1, trans, masked ? &mask : nullptr, dc);
             }
             ASSERT_TRUE(rendertest::SameImage(dst, expected))
                 << "depth " << kind.depth << " paletted " << kind.paletted << " alpha " << kind.alpha << " mode "
                 << mode << " param " << param << " white " << white << " trans " << trans << " stretched "
-                << stretched << " avx2 " << avx2;
+                << stretched << " masked " << masked << " avx2 " << avx2;
             ++drawn;
           }
   }
-  EXPECT_EQ(drawn, static_cast<int>(isa.Sets().size()) * 6 * 7 * 3 * 8);
+  EXPECT_EQ(drawn, static_cast<int>(isa.Sets().size()) * 6 * 7 * 3 * 16);
 }
 
 // The add and subtract terms for every channel value and weight: pixel
